The translation tests read the program's messages word for word in German, but most other shipped languages are only asked which language is chosen and whether menu access keys clash. A catalogue could leave a message in English, lose a line number or leave a placeholder unfilled, and the tests would still pass. For each shipped language, check the typed-letter warning, the verdicts on an empty grid, the errors about damaged statistics and saved games, the summary of a puzzle list with a damaged line, and the refusal of a blank picture. The German wording checks must stay as strict as they are.

The German tests are exact. They compare the typed-letter warning, the two verdicts that CdTest raises on an empty grid, four damaged-file errors and the picture refusal with full German sentences. That exactness is also the limit, because each of these tests installs QLocale("de_DE") and nothing else. If another catalogue gets one of these sentences wrong, none of these tests can notice.

The faults worth catching come from how the sentences are made. The logic translates a template first and then fills its markers %1 to %9 with Fill. A translator can therefore leave the template untranslated, mistype a marker so that it stays in the text, or drop a marker so that the line number disappears. All three faults compile, and in the damaged-file errors all three reach a player only when a file is already damaged, which is a bad moment for a vague message.

The obvious extension is to write the expected sentence for each language, as the German rows do. I decide against it. It would copy the catalogues into the test, every improvement to a wording would need two changes, and I would be asserting sentences that I have no source for here. What I can state without knowing the wording is what any correct translation has to satisfy: it says something, it differs from the English, it holds no marker, and it keeps the parts that are not language at all.

So I put those four conditions into one helper, FaultOf, which takes the translated text, the English text and a list of parts to keep. It returns a description of the first fault, or an empty string. I prefer a returned description to a bool, because a failure then shows the sentence itself, and the person mending the catalogue needs that sentence.

The parts to keep belong beside the files that cause the errors, so the damaged-file table gets a kept column. The statistics file without its first line must keep "1" and "# Quilvane statistics, format 2", since a user who repairs the file has to type that header exactly. The saved game cut short must keep "3" and "# end" for the same reason. The file from a newer program must keep 2, 9, 1 and 3: its line, its format, and the range of formats this version reads.

Take the saved game cut short as an example. In German the message starts with "Zeile 3:" and quotes „# end“, so FaultOf returns an empty string. Suppose another catalogue's template lost the marker for the line, so that the sentence began with the word for line and a bare colon. Today no test reads that sentence, and the suite passes. With the new check the fault reads "3" lost, followed by the sentence. If the marker were instead left standing as %1, the fault would be the unfilled marker, which is tested before the kept parts.

Three of the subjects need no window: the damaged files, the summary and the picture refusal. For these, FaultsInEveryLanguage takes a function that produces the sentence, calls it once in English, then installs each of ShippedLanguages() in turn and calls it again. It collects the faults of every language before the test fails, so one run names all the catalogues that need work. It also removes the translations after each language, because I do not want to rely on one installation replacing another.

A loop over ShippedLanguages() proves nothing if that list is empty or short. theFirstLanguageSpokenChooses already pairs locales with the language they should install, so it is the right place to tie the two together: a row with a language must find it in the list, and a row with an empty language must not. For "pt_PT" this asks that "pt_BR" is in the list, and for "ja_JP" it asks that the empty string is not.

The window messages need a real window, so they run as one row per language. The test raises the warning and the two verdicts in a fresh English window, then again in a translated one, and expects three messages with the same icons in the same order. The title of the warning is checked too, because the German one is translated. I leave the titles of the verdicts out of the difference check, because they are "Quilvane" in German as well, and demanding a difference there would be wrong.

MessagesRaised returns nothing when its window does not become active, because QVERIFY cannot be used in a function that returns a value. The test requires exactly three English messages first, so that case fails clearly instead of comparing two empty lists. The warning is collected in its own statement before the verdicts are added, since a single sum of two calls would leave their order to the compiler.

The reading summary is a good additional subject because it is dense with numbers. Its documented form is a count of puzzles, the skipped line, the cells found and the 81 needed. I give it two lines of 81 cells and a third of 80, so every language has to mention 2, 3, 80 and 81. Should that text not read as puzzles at all, the sentence is empty and FaultOf reports that nothing was said.

The German checks move onto the same helpers without losing anything. DamageFound returns an empty string when no error comes back, and this cannot equal any of the German messages, so the former check for a null error is still covered by the comparison. VerdictsOnEmptyGrid holds the click and the catcher that germanWindowAndMessages had inline, and the expected list stays the same two messages. The rows for menuAccessKeysStayApart come from AddLanguageRows, which adds the same column and the same tags as before.

There are limits to accept. Looking for "2" in a sentence does not prove that it stands in the right place, and a clumsy or wrong translation still passes. That is a job for a reader who knows the language, and the German rows remain the place where the wording itself is pinned. I also assume that the shipped catalogues are complete for these sentences. This is probably so, since the German one is, but the first run has to confirm it, and a failure there would be a genuine fault in a catalogue.

Nothing outside the tests needs to change. The reading functions, the picture module loader and the three translation functions are all called with the signatures they have. English is always taken while no translation is installed: cleanup() removes translations after every test function, and the new code reads the English text before it installs a language.

@@ -32,6 +32,12 @@
   void damagedFilesInGerman_data();
   void damagedFilesInGerman();
   void pictureRefusalInGerman();
+  void messagesInEveryLanguage_data() { AddLanguageRows(); }
+  void messagesInEveryLanguage();
+  void damagedFilesInEveryLanguage_data() { damagedFilesInGerman_data(); }
+  void damagedFilesInEveryLanguage();
+  void readingSummaryInEveryLanguage();
+  void pictureRefusalInEveryLanguage();
   void qtsOwnButtonsFollow();
   void englishAgainWhenRemoved();
   void menuAccessKeysStayApart_data();
@@ -41,6 +47,23 @@
   // A fresh window in whatever language is installed, with a letter typed
   // into a classic cell: the warning the logic raises.
   static QList<SeenMessage> WarningOfTypedLetter(FmSudoku& window);
+  // The logic's two verdicts when an empty grid is tested.
+  static QList<SeenMessage> VerdictsOnEmptyGrid(FmSudoku& window);
+  // That warning, then those verdicts, in a window of their own; nothing when
+  // the window never became active.
+  static QList<SeenMessage> MessagesRaised();
+  // What reading a damaged statistics file or saved game says; empty when it reads.
+  static QString DamageFound(bool statistics, const QString& text);
+  // Why a picture with no grid is refused.
+  static QString RefusalOfBlankPicture();
+  // One row for each shipped language, in the column "language".
+  static void AddLanguageRows();
+  // What is wrong with a translated text: nothing said, left in English, a
+  // marker not filled, or a part lost that no language may change. Empty when
+  // it is sound.
+  static QString FaultOf(const QString& said, const QString& english, const QStringList& kept = {});
+  // The faults of what `say` gives in each shipped language, one line each.
+  static QStringList FaultsInEveryLanguage(const std::function<QString()>& say, const QStringList& kept = {});
   // For the menu bar and each menu, in order: the items that share an access key.
   static QList<QStringList> SharedAccessKeys();
 };
@@ -51,6 +74,62 @@
   MessageCatcher catcher;
   QTest::keyClick(ui.V[4], Qt::Key_X);
   return catcher.seen;
+}
+
+QList<SeenMessage> TranslationsTest::VerdictsOnEmptyGrid(FmSudoku& window) {
+  const WindowControls ui(window);
+  MessageCatcher catcher;
+  Click(ui.CdTest);
+  return catcher.seen;
+}
+
+QList<SeenMessage> TranslationsTest::MessagesRaised() {
+  FmSudoku window;
+  if (!ShowActive(window)) return {};
+  QList<SeenMessage> seen = WarningOfTypedLetter(window);
+  seen += VerdictsOnEmptyGrid(window);
+  return seen;
+}
+
+QString TranslationsTest::DamageFound(bool statistics, const QString& text) {
+  const std::string bytes = text.toStdString();
+  const auto readStatistics = ReadStatistics(bytes);
+  const auto readGame = ReadPuzzles(bytes);
+  const ReadError* error = statistics ? std::get_if<ReadError>(&readStatistics) : std::get_if<ReadError>(&readGame);
+  return error == nullptr ? QString() : QString::fromStdString(error->message);
+}
+
+QString TranslationsTest::RefusalOfBlankPicture() {
+  const pictures::GreyImage blank{400, 400, std::vector<std::uint8_t>(400 * 400, 255)};
+  return QString::fromStdString(pictures::ReadWithPictureModule(blank).error);
+}
+
+void TranslationsTest::AddLanguageRows() {
+  QTest::addColumn<QString>("language");
+  for (const QString& language : ShippedLanguages()) QTest::newRow(qPrintable(language)) << language;
+}
+
+QString TranslationsTest::FaultOf(const QString& said, const QString& english, const QStringList& kept) {
+  static const QRegularExpression marker("%[1-9]");
+  if (said.isEmpty()) return "nothing said";
+  if (said == english) return "left in English: " + said;
+  if (said.contains(marker)) return "a marker not filled: " + said;
+  for (const QString& part : kept) {
+    if (!said.contains(part)) return "\"" + part + "\" lost: " + said;
+  }
+  return {};
+}
+
+QStringList TranslationsTest::FaultsInEveryLanguage(const std::function<QString()>& say, const QStringList& kept) {
+  const QString english = say();
+  QStringList faults;
+  for (const QString& language : ShippedLanguages()) {
+    if (InstallTranslations(QLocale(language)) != language) faults << language + ": not installed";
+    const QString fault = FaultOf(say(), english, kept);
+    RemoveTranslations();
+    if (!fault.isEmpty()) faults << language + ": " + fault;
+  }
+  return faults;
 }
 
 void TranslationsTest::theFirstLanguageSpokenChooses_data() {
@@ -73,6 +152,7 @@
   QFETCH(QString, locale);
   QFETCH(QString, language);
   QCOMPARE(InstallTranslations(QLocale(locale)), language);
+  QCOMPARE(ShippedLanguages().contains(language), !language.isEmpty());
   const QString validate = QCoreApplication::translate("ClassicBoard", "VALIDATE THE GRID");
   QCOMPARE(validate == "VALIDATE THE GRID", language.isEmpty());
 }
@@ -88,10 +168,26 @@
   QCOMPARE(window.menuBar()->actions().constFirst()->text(), QString("&Rätsel"));
   QCOMPARE(WarningOfTypedLetter(window),
            QList{Message("Eingabefehler", "Eingabe prüfen !", QMessageBox::Critical)});
-  MessageCatcher catcher;
-  Click(ui.CdTest);  // an empty grid: the logic's two verdicts
-  QCOMPARE(catcher.seen, (QList{Message("Quilvane", "Gitter nicht vollständig !", QMessageBox::Information),
-                                Message("Quilvane", "Die Lösung ist nicht richtig!", QMessageBox::Critical)}));
+  QCOMPARE(VerdictsOnEmptyGrid(window),
+           (QList{Message("Quilvane", "Gitter nicht vollständig !", QMessageBox::Information),
+                  Message("Quilvane", "Die Lösung ist nicht richtig!", QMessageBox::Critical)}));
+}
+
+// Each language raises the messages the English does, in the same order and
+// with the same icons, and words every one of them itself.
+void TranslationsTest::messagesInEveryLanguage() {
+  QFETCH(QString, language);
+  const QList<SeenMessage> english = MessagesRaised();
+  QCOMPARE(english.size(), qsizetype{3});
+  QCOMPARE(InstallTranslations(QLocale(language)), language);
+  const QList<SeenMessage> translated = MessagesRaised();
+  QCOMPARE(translated.size(), english.size());
+  // The verdicts' title is the program's name, the same everywhere.
+  QCOMPARE(FaultOf(translated[0].title, english[0].title), QString());
+  for (qsizetype i = 0; i < english.size(); ++i) {
+    QCOMPARE(translated[i].icon, english[i].icon);
+    QCOMPARE(FaultOf(translated[i].text, english[i].text), QString());
+  }
 }
 
 // The logic's sentences, built from templates translated first and filled
@@ -122,19 +218,25 @@
 void TranslationsTest::damagedFilesInGerman_data() {
   QTest::addColumn<bool>("statistics");
   QTest::addColumn<QString>("text");
+  // What the message keeps in any language: its numbers, and words of the file.
+  QTest::addColumn<QStringList>("kept");
   QTest::addColumn<QString>("message");
   QTest::newRow("statistics without their first line")
       << true << "easy 1 1 60 60 1 1 0\n"
+      << QStringList{"1", "# Quilvane statistics, format 2"}
       << "Zeile 1: Die Statistik ist hier beschädigt: die erste Zeile sollte „# Quilvane statistics, format 2“ lauten";
   QTest::newRow("statistics, more solved than played")
       << true << "# Quilvane statistics, format 2\neasy 1 2 60 60 1 1 0\n"
+      << QStringList{"2"}
       << "Zeile 2: Die Statistik ist hier beschädigt: mehr Rätsel gelöst als gespielt";
   QTest::newRow("saved game cut short")
       << false << QString(81, '.') + "\n# Quilvane saved game, format 2\n# time 5\n"
+      << QStringList{"3", "# end"}
       << "Zeile 3: das gespeicherte Spiel endet hier, vor seiner abschließenden Zeile „# end“; die Datei wurde "
          "vielleicht abgeschnitten";
   QTest::newRow("saved game from a newer program")
       << false << QString(81, '.') + "\n# Quilvane saved game, format 9\n"
+      << QStringList{"2", "9", "1", "3"}
       << "Zeile 2: dieses Spiel wurde im Format 9 von einem neueren Quilvane gespeichert; diese Version liest nur die "
          "Formate 1 bis 3";
 }
@@ -145,21 +247,41 @@
   QFETCH(QString, text);
   QFETCH(QString, message);
   QCOMPARE(InstallTranslations(QLocale("de_DE")), QString("de"));
-  const std::string bytes = text.toStdString();
-  const auto readStatistics = ReadStatistics(bytes);
-  const auto readGame = ReadPuzzles(bytes);
-  const ReadError* error = statistics ? std::get_if<ReadError>(&readStatistics) : std::get_if<ReadError>(&readGame);
-  QVERIFY(error != nullptr);
-  QCOMPARE(QString::fromStdString(error->message), message);
+  QCOMPARE(DamageFound(statistics, text), message);
+}
+
+void TranslationsTest::damagedFilesInEveryLanguage() {
+  QFETCH(bool, statistics);
+  QFETCH(QString, text);
+  QFETCH(QStringList, kept);
+  const QStringList faults = FaultsInEveryLanguage([&] { return DamageFound(statistics, text); }, kept);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+}
+
+// Two puzzles and a third line one cell short: the summary counts the puzzles
+// and says which line was skipped and why.
+void TranslationsTest::readingSummaryInEveryLanguage() {
+  const QString puzzle = "12" + QString(79, '.');
+  const std::string bytes = QStringList{puzzle, puzzle, puzzle.chopped(1)}.join("\n").toStdString();
+  const auto summary = [&bytes] {
+    const auto read = ReadPuzzles(bytes);
+    const PuzzleText* found = std::get_if<PuzzleText>(&read);
+    return found == nullptr ? QString() : QString::fromStdString(ReadingSummary(*found));
+  };
+  const QStringList faults = FaultsInEveryLanguage(summary, {"2", "3", "80", "81"});
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
 
 // The picture reader's module has no translator: its refusal reaches the
 // player in German all the same.
 void TranslationsTest::pictureRefusalInGerman() {
   QCOMPARE(InstallTranslations(QLocale("de_DE")), QString("de"));
-  const pictures::GreyImage blank{400, 400, std::vector<std::uint8_t>(400 * 400, 255)};
-  QCOMPARE(QString::fromStdString(pictures::ReadWithPictureModule(blank).error),
-           QString("Im Bild wurde kein Sudoku-Gitter gefunden."));
+  QCOMPARE(RefusalOfBlankPicture(), QString("Im Bild wurde kein Sudoku-Gitter gefunden."));
+}
+
+void TranslationsTest::pictureRefusalInEveryLanguage() {
+  const QStringList faults = FaultsInEveryLanguage(RefusalOfBlankPicture);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
 
 // Qt's own dialog buttons speak the language too (Debian's Qt catalogues).
@@ -188,8 +310,7 @@
 }
 
 void TranslationsTest::menuAccessKeysStayApart_data() {
-  QTest::addColumn<QString>("language");
-  for (const QString& language : ShippedLanguages()) QTest::newRow(qPrintable(language)) << language;
+  AddLanguageRows();
 }
 
 // Alt and a letter reaches one item in each menu: a translation shares no
